The sample program's --help says that the image holds six model folders but not which models they contain, so someone who has extracted the Bundles cannot tell which is which. The help should list the models by folder and Bundle number.

The help text describes the sample only as six model folders of skinned, textured, animated models and sends the reader to zaveldumper for their Bundles. After that step the user has numbered Bundles and no hint of what each one shows. Every recipe already carries a folder and a name, so the information exists and simply never reaches the help.

I build the list from groupRecipes() in a small helper, groupListing, and splice its result into sampleHelp. Typing the names into the help literal would be shorter, but that copy would go stale as soon as a row is added or moved. Printing the list after a successful write is the other option, but the help promises one summary line on standard output, and scripts may rely on that. The help is also where a user can look again later without writing the image a second time.

The number has to be the Bundle's number within its folder, not the row's index in the whole table. The helper therefore restarts at 0 for each folder and counts only that folder's rows in table order. This should match how makeSampleGroup numbers its plans, and a test should confirm it. With wolf, jelly and boar as the rows of "mon", the present help mentions none of them, while the new one has the line "  mon: 0 wolf, 1 jelly, 2 boar". A folder with a single row would give one number and name without a comma, and a folder without rows would show just its name and a colon.

Both zavelsample and `zavel sample` take their help from sampleHelp, so both gain the list, and its signature stays as it is. The exit status section still follows after a blank line. A test should walk every index below sampleGroupCount(), make the group, and check that the help has a line for plan.directory that contains plan.number followed by plan.name.

@@ -60,6 +60,24 @@
       {5, "iron chest", makeChest, look(62, 0.85, {0, 0, 0}, {120, 125, 135}, {80, 80, 90}, 1), {true, false, false, false},
        true},
   };
+}
+
+// The table for people, one line per folder with each group's number in it:
+// "  mon: 0 wolf, 1 jelly, 2 boar".
+std::string groupListing() {
+  const std::vector<GroupRecipe> recipes = groupRecipes();
+  std::string text;
+  for (size_t f = 0; f < kDirectories.size(); ++f) {
+    text += std::string("  ") + kDirectories[f] + ":";
+    int number = 0;
+    for (const GroupRecipe& recipe : recipes) {
+      if (recipe.folder != static_cast<int>(f)) continue;
+      text += (number > 0 ? ", " : " ") + std::to_string(number) + " " + recipe.name;
+      ++number;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Content padded to whole 8-byte units, the unit of the unpacked-size table and of the file
@@ -204,6 +222,9 @@
          "output. IMAGE appears whole or not at all; a name starting with \"-\" is refused. A file\n"
          "already named IMAGE, whatever it holds, is replaced only with --force.\n"
          "\n"
+         "The models, by folder and Bundle number:\n" +
+         groupListing() +
+         "\n"
          "Exit status: 0 when written, 1 when IMAGE exists (without --force) or cannot be written, 2 on\n"
          "a usage error.\n"
          "\n"
